The benchmarks time a theme's whole list at 100 km and 10 km, but not its first page, although the query module can read that page on its own. Time a theme's first page at both distances, with and without the index, so a slowdown there shows up.

BM_Theme100km and BM_Theme10km both call queryThematic and report the size of its rows, so they time reading the complete list. Around me has a second benchmark, BM_AroundMe25kmFirstPage, registered beside its whole-list one, but the theme query has no such counterpart. The query module does offer queryThematicFirstPage, which returns the nearest rows sorted from the centre before the rest is read. If that function became slow, the present theme figures would probably not show it, because they come from a different call.

I add one first-page benchmark per existing theme distance, named after its whole-list sibling, so that the two times can be read side by side. A single benchmark with the distance as a second argument would be shorter, but its name would no longer line up with BM_Theme100km and BM_Theme10km. The two distances are both worth having: a page taken from a wide box should cost much less than the whole list, while at 10 km the list may be short enough for the gain to be small. I ask for 49 rows, which is meant to match the page size that the around-me first page is measured with.

Today a filter on BM_Theme100kmFirstPage selects nothing. Afterwards it selects two runs, indexed:0 and indexed:1. For theme(100) the whole-list benchmark still reports every row of the result, while the first-page one reports at most 49. At 10 km the count can be below 49 if the theme has fewer rows there, and that is a correct result, not a failure. The unindexed run is valid because queryThematicFirstPage always returns a page, unlike querySearchPoiFirstPage, which returns nothing without the index.

The opening comment credits only around me with a first page read through a growing box. The query module finds a theme's page in the same way, so that sentence has to cover both. The counter to look at is rows: it should be the same for indexed:0 and indexed:1 at each distance, since the index changes the speed and not the result. I leave the sqlite3 shell comparison out, because these benchmarks set a page against its own whole list.

@@ -3,8 +3,8 @@
 // the index), beside the same indexed SQL (the lists' columns) run in the sqlite3 shell in the same run.
 // The shell's figure is the time per query of a script that runs it many times, less
 // the time of the same shell on an empty script (its start). Reported per query:
-// Google Benchmark's time per call; "rows" the rows it returns. Around me's first page
-// is read before the rest of its list, by a box growing from the point.
+// Google Benchmark's time per call; "rows" the rows it returns. The first pages of around
+// me and of a theme are read before the rest of their lists, by a box growing from the point.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -117,6 +117,18 @@
 void BM_Theme10km(benchmark::State& s) {
     measure(s, s.range(0), [](valdoria::Query& q) { return q.queryThematic(theme(10)).rows.size(); });
 }
+// The first page of the same theme lists: their first 49 rows, nearest first, before the
+// rest is read. Its time should stay far below the whole list's when the box is wide.
+void BM_Theme100kmFirstPage(benchmark::State& s) {
+    measure(s, s.range(0), [](valdoria::Query& q) {
+        return q.queryThematicFirstPage(theme(100), 49).rows.size();
+    });
+}
+void BM_Theme10kmFirstPage(benchmark::State& s) {
+    measure(s, s.range(0), [](valdoria::Query& q) {
+        return q.queryThematicFirstPage(theme(10), 49).rows.size();
+    });
+}
 void BM_AroundMe25km(benchmark::State& s) {
     measure(s, s.range(0), [](valdoria::Query& q) {
         auto r = q.queryAllAroundMe(kCentreLat, kCentreLon, 25, "today");
@@ -156,6 +168,8 @@
 }
 BENCHMARK(BM_Theme100km)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Theme10km)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Theme100kmFirstPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Theme10kmFirstPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AroundMe25km)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AroundMe25kmFirstPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearch)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
